The tests of contents tables restricted to named items make each contact with a surname, an importance and a subject, so no test expects a row whose item lacks an asked value. The cleanup reads such rows before it deletes, and a value carried over from a neighbouring item would mislead it. Please cover contacts without a surname: each row must show the gap as missing and keep its own importance and subject. Cover this for several batch sizes and numbers of read processors, and also when only such contacts are named. Existing checks must stay as strict as they are.

AddContacts hands AddMessage the same two extra values for each contact, PR_IMPORTANCE and PR_SURNAME_A, next to a class and a subject. The data is therefore completely regular: whichever contact a test names, all the asked columns have a value. Row is built on the same assumption, because it always writes "|Surname " followed by the index.

Yet the conversion in Read is ready for something else. It writes numbers and 8-bit text as they are, and any other property type ends in the "|-" branch. No expected row made by Row contains that marker, so the branch can only ever appear as a failure. The helper can show a missing value, but nothing asks it to.

This matters because of the kind of fault these tests look for. The comment on the test with 1200 contacts speaks of items read by several connections side by side, and of the last row of a batch above all. Code that collects values per item and assembles rows from them has an obvious way to go wrong when an item has no value: the slot keeps what the previous row had, or the next item's value moves up. With a surname on each contact, neither mistake has a gap to fall into.

I therefore let AddContacts leave the surname out at a regular interval. A fourth parameter, lacking, says that every lacking-th contact goes without one, and it defaults to 0, which means none. Calls with three arguments still produce an importance and then a surname for each contact, in that order, so the data of the existing tests does not change.

The rule for which contact goes without sits in one small function, LacksSurname, which returns true when lacking is positive and i % lacking equals lacking - 1. Both the code that makes the contacts and the code that builds the expected rows ask it. If each had its own modulo expression, a slip in one of them would look like a fault of the table. The test for a positive value comes first, so the default of 0 never reaches the modulo.

Take contact 4. At present it is made with "Surname 4", and its expected row is its id followed by "|Surname 4|1|contact 4". With lacking set to 5, 4 % 5 is 4, so PR_SURNAME_A is not passed and the expected row is the id followed by "|-|1|contact 4". Contact 5 gives 5 % 5, which is 0, so it keeps its surname and its row ends in "|Surname 5|2|contact 5". If the surname of contact 3 or contact 5 slipped into the row of contact 4, the comparison would fail.

I leave out the surname and not the importance. A store may well give a message a default importance when it is saved without one, and a test that expected a gap there would then rest on a guess. A surname has no sensible default. The subject is a separate argument of AddMessage, so it stays on every contact and helps to identify the row, as the importance does.

The marker becomes a constant, kMissing, which Read and Row share. It keeps the value "|-", so the text that Read produces does not change. I considered making Read insist on PT_ERROR for a gap. The interface documents PT_ERROR for missing values in GetProps, and a table probably does the same, but QueryRows does not promise it. What matters here is that no surname appears, and the existing branch already expresses that.

The interval of 5 in the first new test is chosen for the batch sizes, which are the same 5000, 700, 300 and 10 that the test for complete contacts uses. With 1200 contacts, batches of 700 end at indices 699 and 1199, batches of 300 end at 299, 599, 899 and 1199, and batches of 10 end at 9, 19 and so on. The single batch under the limit of 5000 ends at 1199. All of these indices give 4 modulo 5, so each batch ends on a contact without a surname, and the next batch begins with one that has it. An interval of 7 would hit only some of those boundaries: 699 is a gap there, but 299 is not.

The same test repeats those reads with SetReadProcessors at 1, 2 and 4. The hook exists so that reads are shared out as if that many processors were available, which makes the result independent of the machine. The expected rows are computed once, outside the loops, because the number of readers must not influence what a table shows. SCOPED_TRACE and the batch number in the message identify the combination when a comparison fails.

I also compare one expected row with a literal text, made[4] + "|-|1|contact 4". Without it, a mistake in LacksSurname that produced no gaps at all would go unnoticed: the contacts and the expected rows would agree with each other, and the test would pass without testing anything new. After the loops there is a run from index 104 up to and including 899. Both ends are gaps, so the first and the last row of a partial selection are covered as well.

The second new test covers a different arrangement. With an interval of 2, the contacts with odd indices lack the surname, and only those 600 are named. Each of them lies next to contacts that do have one but are not part of the restriction. A reader that scans a range of items and filters too late could pick up a surname from between them. I read this selection in two batch sizes and also with rowByRow set, because the AND around the OR probably leads to a different way of evaluating the restriction, and both ways have to agree.

The expected rows for a whole set of contacts come from a new helper, RowsOf, which calls Row for each id with its index and the answer of LacksSurname. The test with complete contacts can use it in place of its own loop over 1200 indices. With lacking at 0 it builds the same strings in the same order, so its comparisons are as strict as before. Row gets a third parameter that defaults to false, which keeps the calls with two arguments valid.

In AddContacts the text value points into the local string surname, so that string has to outlive the call to AddMessage. I keep it declared in the loop body ahead of the vector of values, even for a contact that does not use it. The comments that describe the contacts, the format of the rows and the purpose of the file mention the gap as well, since "a surname, an importance and a subject each" would no longer be true for every call.

@@ -1,5 +1,5 @@
 // Contents tables restricted to named items, as the cleanup reads them before it deletes: every
-// asked value of every row, and only items of the table's own store.
+// asked value of every row, a gap where an item lacks one, and only items of the table's own store.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -24,21 +24,32 @@
         m_contacts.p = OpenNamedFolder(m_store, "Contacts", MAPI_MODIFY);
         m_otherContacts.p = OpenNamedFolder(m_other, "Contacts", MAPI_MODIFY);
     }
-    // n contacts with a surname, an importance and a subject each; their entry ids.
-    std::vector<std::string> AddContacts(IMsgStore* store, IMAPIFolder* folder, int n) {
+    // What a row shows in the place of a value that its item lacks.
+    static constexpr const char* kMissing = "|-";
+
+    // Whether contact i goes without a surname when every 'lacking'-th one does (0: none does).
+    static bool LacksSurname(int i, int lacking) {
+        return lacking > 0 && i % lacking == lacking - 1;
+    }
+    // n contacts with an importance and a subject each, and a surname each but for every
+    // 'lacking'-th one (0: all have it); their entry ids.
+    std::vector<std::string> AddContacts(IMsgStore* store, IMAPIFolder* folder, int n, int lacking = 0) {
         std::vector<std::string> ids;
         EXPECT_EQ(S_OK, HrBeginStoreBatch(store));
         for (int i = 0; i < n; ++i) {
             const std::string surname = "Surname " + std::to_string(i);
-            ids.push_back(
-                AddMessage(folder, "IPM.Contact", "contact " + std::to_string(i),
-                           {LongValue(PR_IMPORTANCE, i % 3), TextValue(PR_SURNAME_A, surname.c_str())}));
+            std::vector<SPropValue> values = {LongValue(PR_IMPORTANCE, i % 3)};
+            if (!LacksSurname(i, lacking)) {
+                values.push_back(TextValue(PR_SURNAME_A, surname.c_str()));
+            }
+            ids.push_back(AddMessage(folder, "IPM.Contact", "contact " + std::to_string(i), values));
         }
         EXPECT_EQ(S_OK, HrEndStoreBatch(store, TRUE));
         return ids;
     }
     // The rows of a folder's table restricted to 'named' (an OR of entry-id equalities, wrapped in an
-    // AND when rowByRow) as "id|surname|importance|subject", read 'batch' rows at a time.
+    // AND when rowByRow) as "id|surname|importance|subject" ("-" for a value the item lacks), read
+    // 'batch' rows at a time.
     IMAPITable* RestrictedTable(IMAPIFolder* folder, const std::vector<std::string>& named,
                                 bool rowByRow = false) {
         std::vector<SPropValue> values(named.size(), SPropValue{PR_ENTRYID, 0, {}});
@@ -69,16 +80,25 @@
                 const SPropValue& v = row.lpProps[c];
                 text += PROP_TYPE(v.ulPropTag) == PT_LONG      ? "|" + std::to_string(v.Value.l)
                         : PROP_TYPE(v.ulPropTag) == PT_STRING8 ? "|" + std::string(v.Value.lpszA)
-                                                               : std::string("|-");
+                                                               : std::string(kMissing);
             }
             shown.push_back(text);
         });
         EXPECT_EQ(count, shown.size());
         return shown;
     }
-    static std::string Row(const std::string& id, int i) {
-        return id + "|Surname " + std::to_string(i) + "|" + std::to_string(i % 3) + "|contact " +
-               std::to_string(i);
+    static std::string Row(const std::string& id, int i, bool lacksSurname = false) {
+        const std::string surname = lacksSurname ? kMissing : "|Surname " + std::to_string(i);
+        return id + surname + "|" + std::to_string(i % 3) + "|contact " + std::to_string(i);
+    }
+    // The rows of all the contacts that AddContacts made with the same 'lacking'.
+    static std::vector<std::string> RowsOf(const std::vector<std::string>& ids, int lacking = 0) {
+        std::vector<std::string> rows;
+        for (size_t n = 0; n < ids.size(); ++n) {
+            const int i = static_cast<int>(n);
+            rows.push_back(Row(ids[n], i, LacksSurname(i, lacking)));
+        }
+        return rows;
     }
 
     Ref<IMAPISession> m_session;
@@ -94,10 +114,7 @@
 TEST_F(NamedRows, EveryRowOfManyNamedItemsCarriesEachAskedValue) {
     CMAPITestHooks::SetReadProcessors(4);
     const std::vector<std::string> made = AddContacts(m_store, m_contacts, 1200);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 1200; ++i) {
-        expected.push_back(Row(made[i], i));
-    }
+    const std::vector<std::string> expected = RowsOf(made);
     EXPECT_EQ(expected, Read(m_contacts, made, 5000));
     EXPECT_EQ(expected, Read(m_contacts, made, 700));
     EXPECT_EQ(expected, Read(m_contacts, made, 300));
@@ -106,6 +123,44 @@
     const std::vector<std::string> run(made.begin() + 100, made.begin() + 900);
     const std::vector<std::string> shown = Read(m_contacts, run, 5000);
     EXPECT_EQ(std::vector<std::string>(expected.begin() + 100, expected.begin() + 900), shown);
+}
+
+// Every fifth item lacks a surname, among them the last one of each batch read here: the gap stays
+// in that item's row and is not filled from the item before or after it, however many connections
+// read side by side.
+TEST_F(NamedRows, AValueThatAnItemLacksIsMissingFromItsOwnRowOnly) {
+    const std::vector<std::string> made = AddContacts(m_store, m_contacts, 1200, 5);
+    const std::vector<std::string> expected = RowsOf(made, 5);
+    ASSERT_EQ(1200u, expected.size());
+    EXPECT_EQ(made[4] + "|-|1|contact 4", expected[4]);
+    for (const ULONG processors : {1u, 2u, 4u}) {
+        SCOPED_TRACE("processors " + std::to_string(processors));
+        CMAPITestHooks::SetReadProcessors(processors);
+        for (const LONG batch : {5000, 700, 300, 10}) {
+            EXPECT_EQ(expected, Read(m_contacts, made, batch)) << "batch " << batch;
+        }
+    }
+    // A run of the ids that begins and ends with an item without a surname.
+    const std::vector<std::string> run(made.begin() + 104, made.begin() + 900);
+    EXPECT_EQ(std::vector<std::string>(expected.begin() + 104, expected.begin() + 900),
+              Read(m_contacts, run, 5000));
+}
+
+// Only items without a surname are named, each beside items that have one: no neighbour's surname
+// comes into their rows and their other values stay, with either shape of the restriction.
+TEST_F(NamedRows, NamedItemsThatAllLackAValueTakeNoneFromTheirNeighbours) {
+    CMAPITestHooks::SetReadProcessors(4);
+    const std::vector<std::string> made = AddContacts(m_store, m_contacts, 1200, 2);
+    const std::vector<std::string> rows = RowsOf(made, 2);
+    std::vector<std::string> named;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < made.size(); i += 2) {
+        named.push_back(made[i]);
+        expected.push_back(rows[i]);
+    }
+    EXPECT_EQ(expected, Read(m_contacts, named, 5000));
+    EXPECT_EQ(expected, Read(m_contacts, named, 10));
+    EXPECT_EQ(expected, Read(m_contacts, named, 5000, true));
 }
 
 // Two stores whose items were made alike: an item of the other store is never one of this table's
